A server address is often written as one text, such as "media:3321", but the settings reader takes that whole text as the host name and pairs it with the default port. Such a host cannot be connected to, and the port the user typed is ignored. When the host setting is a name, a single colon and decimal digits, the name should become the host and the digits the port. A usable Port setting should still take precedence. A port outside 1..65535 should be refused with the existing Port reason. Other host texts, IPv6 addresses included, should be read as today.

Today load_settings copies the chosen host string into host exactly as it stands, and the port comes from the Port member alone. When that member is missing or has an unsuitable type, read_port assigns k_default_port. Nothing looks inside the host text, so a port written after the name is neither used nor refused. It stays in the host name, and the later connect probably fails while resolving a name that contains a colon. The user then sees a network failure, although the cause is in the settings.

Take {"Host":"media:3321"} as an example. The present lines give the host "media:3321" and the port 3320, which is the value of k_default_port. With the new lines split_host gives the name "media" and the port 3321, and both reach the caller. For {"Host":"media:3321","Port":3400} the present lines give "media:3321" and 3400, while the new lines give "media" and 3400. The suffix leaves the host name in both cases, and the Port member decides the number when it has a usable type.

The suffix port fits naturally as the value read_port falls back to. That function already has one place where it decides that the member says nothing useful, so I pass the fallback in as a parameter instead of using k_default_port there. A Port that is missing, null or a boolean then yields the port from the host text, or the default when the text carries none. The alternative is to test in load_settings whether Port exists, but that would repeat the type rules of read_port and could drift from them. A Port that is an integer too large for 64 bits is still refused and does not fall through to the suffix.

The split has to be strict, because a host text that is valid today must not change its meaning. I look for the first colon and require at least one character before it and nothing but digits after it. An IPv6 address such as "fe80::1" has a second colon directly after the first, so the digit test fails and the whole text remains the name. The same holds for "::1", where the colon comes first. Texts such as "media:" and "media:http" also stay whole with the default port. Bracketed IPv6 addresses are not split either, since their first colon is followed by more than digits.

A suffix of digits that is no valid port needs a decision. For "media:70000" I let the number through, so that the existing range check on p refuses it with "Port is not a TCP port (1..65535)". Using the default instead would hide a typing error. A very long run of digits must not overflow, so the loop stops accumulating once the value exceeds 65535. The result stays small and is still out of range. "media:0" is refused by the same check, because p is below 1.

The length check should apply to the name that is actually copied. I therefore split before comparing with hn, and len becomes the length of the name. With a buffer of 256 bytes, a name of 253 bytes followed by ":3321" is 258 bytes long and is refused today, but fits once the suffix is gone. The NUL check moves to the name as well. A NUL inside the suffix is not a digit, so such a text is not split and the check still finds the NUL.

The callers need no change. The validate and list callbacks both get their host and port from load_settings, so they receive the same pair for the same settings. The order in which host is written and the port refused also stays: host is filled before the range check, so a rejected suffix port leaves the bare name in host and does not write *port.

Tests should pin down the plain split, the precedence of a numeric Port, and the fallback to the suffix when Port is null. They should also cover "media:0", "media:70000" and a suffix of some thirty digits, which are all refused. Finally, "::1", "fe80::1", "media:" and ":3321" should come back unchanged with port 3320, and a long name with a suffix should be measured without that suffix.

@@ -22,6 +22,29 @@
   return nullptr;
 }
 
+// A host setting: the server's name and the port that goes with it when the
+// Port member gives none.
+struct host_setting {
+  std::string_view name;
+  long long port;
+};
+
+// Splits "name:port": a name, one colon, then digits to the end. Any other
+// text (an IPv6 address has several colons) is the name as it stands, with
+// the default port. Counting stops once the port exceeds 65535: the value
+// is then still out of range, and the caller refuses it.
+host_setting split_host(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return {text, k_default_port};
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {text, k_default_port};
+  long long port = 0;
+  for (char c : digits)
+    if (port <= 65535) port = port * 10 + (c - '0');
+  return {text.substr(0, colon), port};
+}
+
 // Port from a decimal string: leading blanks and one sign, digits up to the
 // first other character, 0 without digits. false when the value overflows.
 bool port_from_text(const char *text, long long *port) {
@@ -33,8 +56,8 @@
 }
 
 // The port member's value, checked on its full width; false when it cannot
-// be a port. A missing member or a value of another type gives the default.
-bool read_port(const char *settings_json, yyjson_val *v, long long *port) {
+// be a port. A missing member or a value of another type gives fallback.
+bool read_port(const char *settings_json, yyjson_val *v, long long fallback, long long *port) {
   if (yyjson_is_uint(v)) {
     uint64_t u = yyjson_get_uint(v);
     if (u > 65535) return false;
@@ -46,10 +69,10 @@
     return true;
   }
   if (yyjson_is_str(v)) return port_from_text(yyjson_get_str(v), port);
-  // An integer too large for 64 bits reads as a real: refused, not the
-  // default.
+  // An integer too large for 64 bits reads as a real: refused, not replaced
+  // by fallback.
   if (yyjson_is_real(v) && json_member_is_huge_integer(settings_json, "Port")) return false;
-  *port = k_default_port;
+  *port = fallback;
   return true;
 }
 
@@ -82,13 +105,16 @@
   if (!h)
     return reject(err, en,
                   "settings key Host is missing (the ORVA source needs the server address)");
-  const size_t len = yyjson_get_len(h);
+  // The limits below hold for the name alone, without a port after it.
+  const host_setting server = split_host({yyjson_get_str(h), yyjson_get_len(h)});
+  const size_t len = server.name.size();
   if (len >= hn) return reject(err, en, "settings host is longer than 255 bytes");
-  if (memchr(yyjson_get_str(h), '\0', len))
+  if (memchr(server.name.data(), '\0', len))
     return reject(err, en, "settings host contains a NUL byte");
   long long p = 0;
-  const bool port_ok = read_port(settings_json, yyjson_obj_get(doc.root(), "Port"), &p);
-  memcpy(host, yyjson_get_str(h), len);
+  const bool port_ok =
+      read_port(settings_json, yyjson_obj_get(doc.root(), "Port"), server.port, &p);
+  memcpy(host, server.name.data(), len);
   host[len] = '\0';
   if (!port_ok || p < 1 || p > 65535) return reject(err, en, "Port is not a TCP port (1..65535)");
   *port = static_cast<int>(p);
